The cancel checks for the collapse and combine dialogs are too thin. They use a single unconnected device, and the collapse is cancelled only through the new-collection command, not through the command that collapses a selection. Cover cancelling with two connected devices for the collapse, by both commands, and for the combine. A cancelled dialog that disturbs the user's devices or connections should not go unnoticed.

CancellingTheCollapseDialogChangesNothing puts one device at 1500, 1500, selects it and cancels the dialog behind miFileNewCollection_Click. It then checks that there is no collection window, that one device is left and that the state is ST_Select. The cancelled half of CombiningWithoutDevicesBeepsAndMakesNothing is thinner still: after text 2539 it checks only that no combined device exists. Neither case has a connection on the sheet, so neither can say anything about media. The combine case does not even check that its device is still there.

The collapse dialog is also reached through miMarqueeCreateCollection_Click(0), which collapses the current selection. Both commands probably share NewCollectionFromDialog, which returns nullptr when the dialog is cancelled, but what each command does around that call is its own. I therefore run both commands in one loop over the same two connected devices, and SCOPED_TRACE names the command that failed. A separate test for the second command would repeat the same set-up and checks. The loop selects the devices and sets the empty answer again on each round, so the second round does not depend on what the first one left behind.

For the media I compare segmentsByMedia() before and after the command. It holds the segment objects through shared pointers, so a segment that is deleted and drawn again in the same place makes the two results unequal. A plain count would miss that. I compare with == inside EXPECT_TRUE, because a printed hash of pointers would not help a reader. The ASSERT_EQ on one media beforehand makes sure that the comparison is not between two empty results. The number of recorded Collapse calls has to rise by one per round, since a command that returned before it asked would otherwise pass every other check.

Suppose a cancelled selection collapse redraws the media between the two devices. Today nothing fails, because miMarqueeCreateCollection_Click(0) is not called in the cancel test and there is no media to redraw. With the new checks the second round fails on the segment comparison, while the device count is still 2. Or suppose the combine takes the selected devices off the sheet before it looks at the answer. Today countOfKind for sotAggie is 0 and the test passes; with the new check the sotDevice count is 0 where 2 is expected, so it fails.

The commands themselves need no change, because cancelling is meant to do nothing and the new checks only state that more fully. The existing expectations stay, except that the device count in the collapse test becomes 2 to match the second device. I leave out whether the selection survives a cancel, because these tests do not settle that and it would need a decision of its own. The empty-selection half of the combine test, with its beep and text 2536, stays as it is.

@@ -269,16 +269,32 @@
     EXPECT_EQ(item->ItemPicture()->Picture().image(), dialogs.CollapseIcon(0));
 }
 
+// Two commands lead to the collapse dialog. Cancelled from either, the devices stay on the sheet
+// and the media between them keeps the very segment it had.
 TEST_F(CollectionsTest, CancellingTheCollapseDialogChangesNothing) {
-    cScreenObject *a = device(1500, 1500);
-    select({a});
-    // A default-built answer counts as Cancel, so the command has to stop before it creates a
-    // window or moves the device.
-    dialogs.collapse = {};
-    commands().miFileNewCollection_Click();
-    EXPECT_EQ(top->CollectionWindows.Count(), 0);
-    EXPECT_EQ(countOfKind(*top, sotDevice), 1);
-    EXPECT_EQ(states.st_state, ST_Select);
+    cScreenObject *a = device(1500, 1500), *b = device(3000, 1500);
+    connect(*a, *b);
+    const Segments before = segmentsByMedia();
+    ASSERT_EQ(before.size(), 1);
+    qsizetype asked = 0;
+    for (bool fromSelection : {false, true}) {
+        SCOPED_TRACE(fromSelection ? "collapse of the selection" : "new collection");
+        select({a, b});
+        // A default-built answer counts as Cancel, so the command has to stop before it creates a
+        // window or moves the devices.
+        dialogs.collapse = {};
+        if (fromSelection)
+            commands().miMarqueeCreateCollection_Click(0);
+        else
+            commands().miFileNewCollection_Click();
+        // The command must have come as far as the dialog, or the checks below would prove nothing.
+        EXPECT_EQ(dialogs.calls.filter(QStringLiteral("Collapse")).size(), ++asked);
+        EXPECT_EQ(top->CollectionWindows.Count(), 0);
+        EXPECT_EQ(countOfKind(*top, sotCollection), 0);
+        EXPECT_EQ(countOfKind(*top, sotDevice), 2);
+        EXPECT_TRUE(segmentsByMedia() == before);
+        EXPECT_EQ(states.st_state, ST_Select);
+    }
 }
 
 // A new collection window first stands where its icon stood, at the bottom of the area:
@@ -526,13 +542,19 @@
     EXPECT_EQ(beeps, before + 1);
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("ShowStatusMessage: ") + kv::GetResString(2536)));
     EXPECT_EQ(countOfKind(*top, sotAggie), 0);
-    cScreenObject *a = device(1500, 1500);
-    select({a});
+    cScreenObject *a = device(1500, 1500), *b = device(3000, 1500);
+    connect(*a, *b);
+    const Segments segments = segmentsByMedia();
+    ASSERT_EQ(segments.size(), 1);
+    select({a, b});
     // A default-built answer is a cancelled dialog. It gives text 2539, whereas the empty
     // selection above gives 2536 before it gets that far.
     dialogs.aggOpts = {};
     commands().miMarqueeCreateCollection_Click(1);
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("ShowStatusMessage: ") + kv::GetResString(2539)));
+    // Neither the devices nor the media between them may have been taken in.
+    EXPECT_EQ(countOfKind(*top, sotDevice), 2);
+    EXPECT_TRUE(segmentsByMedia() == segments);
     EXPECT_EQ(countOfKind(*top, sotAggie), 0);
 }
 
